When some of the dynamic list tests fail, the output rarely says what went wrong. A sort failure gives an index but no direction or values, a line-splitting failure prints its input with raw line breaks, and the create and free reports of several calls are compared only once at the end. Some checks also look only at totals: the slots freed by shrinking a string list, the calls to the swap hook, and the index over many equal bytes. Failures there should identify the step, positions and values involved, and those totals should become exact expectations, without weakening any check.

The weakness is in how these tests fail, not in what they do when they pass. Most of the affected checks are correct, but they reduce a detailed situation to a boolean, a size or a bare index. Whoever breaks the list code then has to add prints or start a debugger to learn which entry, slot or call was wrong.

The sort check on the integer list is the clearest case. For each direction it asserts `ascending ? prev <= cur : prev >= cur` and streams only `i`. `ASSERT_TRUE` on that expression can print the expression text, the word false and the index. It does not print `prev`, `cur`, the positions they come from, or the direction being tested.

The permutation check after it has a similar problem. It sorts `seen` and compares it with 0, 1, 2 and so on, so a failure describes an element of the sorted copy and not an entry of the index. If the index names position 12 twice and misses position 30, the first mismatch appears at sorted place 13, which holds 12. The entries that actually collided are lost.

I replace these loops with one function, `indexsorts`, which returns `testing::AssertionResult`. That is the gtest mechanism for a predicate that explains itself, and it fits better than streaming more values into each assertion. With streaming, the message would have to be repeated on several assertions, and the permutation check would still talk about a sorted copy. A void helper with assertions inside would report a line in the helper, not the line of the test that called it.

`indexsorts` first compares the count with the number of written values, then every item with its written value. Only after that does it follow the index. This order matters, because once the items are known to match `values`, the function can take the compared values from that vector safely. Each entry must lie within the range and must name a position that no earlier entry has named. As there are exactly as many entries as positions, those two conditions together make the index a permutation, so the sorted copy and `std::sort` are no longer needed. The `<algorithm>` include goes with them.

Take an ascending sort where entry 6 names position 12 holding 5, and entry 7 names position 40 holding 3. The present assertion says that the ternary is false and adds 7. The new message reads "ascending: entry 6 names position 12 with 5, but entry 7 names position 40 with 3". I also use `EXPECT_TRUE` at the call, so a fault in the ascending pass does not hide the result of the descending one. Each pass reports its first fault only, which avoids thousands of lines from one broken sort.

The test with 100000 equal bytes benefits from the same function. Its comment says that the index must still cover every item, yet the only assertion is that `sortindex->count` is 100000. An index holding 100000 zeros would satisfy that. Making `indexsorts` a template lets it accept the byte list too, and it then rejects such an index because entries 0 and 1 both name position 0. I keep the count assertion, because `sorted` answers `i` itself when there is no index, so the permutation check alone would accept a list that was never sorted. The values go through unary plus before they are streamed, since a `uint8_t` would otherwise print as a character.

The notification test collects everything from five calls in `log` and compares it once. If `resize` with `false` started to report slots, the mismatch would appear somewhere in the middle of a flat list, and the reader would have to replay the calls by hand to find the source. I prefer a small lambda, `reported`, that hands over the log and empties it, so that each call gets its own expectation and label. Growing to 3 must give +0 +1 +2, shrinking to 1 must give -1 -2, both silent resizes must give nothing, and `clear` must give -0 -1. Joined together, these are exactly the seven entries expected today, so nothing is loosened.

Pushing step markers into `log` would be an alternative, but the markers would then mix with the real reports in one long expected vector. Separate expectations also continue after a failure, and because the log is emptied each time, one wrong step does not make the following ones look wrong as well.

The swap hook records both indexes in `swaps`, but the test only asks whether one call arrived. A hook called with 1 and 1 would pass. Comparing the vector with the single pair 1 and 2 includes the size check and makes gtest print the recorded pairs on failure.

The `settext` cases stream `c.text` unchanged, although the inputs consist largely of carriage returns and line feeds. For the input of a single line feed, the added message is just an empty line today, and for the empty input it is nothing at all. Passing the text as a `std::string` to `testing::PrintToString` gives a quoted, escaped form, so those two cases become `settext("\n")` and `settext("")`. The conversion to `std::string` is needed because a `const char*` would also print its address. Since gtest already does the escaping, I do not write an escaping function of my own.

The string release test checks `freed.size()` against 200 after the capacity goes to 400, and again after a `resize` that asks for no notification. The size says nothing about which slots were reported. The handler's check of the string in slot 449 also runs only if that index arrives, so a wrong set of 200 indexes could skip it silently. The header promises that freed slots are reported in ascending order, so the exact expectation is 400 through 599.

Comparing two vectors of 200 integers would be exact but hard to read, because gtest cuts a long container short when it prints one. I therefore add `runs`, which writes consecutive indexes as ranges. The expected text is "400..599". If slot 450 were skipped, the actual text would be "400..449 451..599", and if 400 were reported twice it would be "400 400..599". One ascending run from 400 to 599 has exactly 200 members, so the new comparison implies the old size check. The same text is expected after the silent `resize`, which shows that it adds no report.

No product code needs to change, and I expect each sharpened check to hold as the program stands. The pair order in the swap hook follows the parameter order of `swap`, and the slot range follows from the drop from 600 to 400. What remains to be confirmed by running the suite is that the string list keeps the ascending order its base class documents, which it probably does by using the base `resize`.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +33,65 @@
     std::string out;
     for (int32_t i = 0; i < l.capacity; ++i) out += static_cast<char>(l.items[i]);
     return out;
+}
+
+// Writes indexes in the order given, with consecutive ones joined as in "0..2 4". gtest cuts a long
+// vector short when it prints one, while this shows every gap and repeat.
+std::string runs(const std::vector<int32_t>& indexes) {
+    std::string out;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(indexes[i]);
+        if (last > i) out += ".." + std::to_string(indexes[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Checks a sorted list against the values written to it, given in writing order: no item may have
+// moved, and the index must name every position once and read in the given direction. The failure
+// text describes the first fault with the entries, positions and values involved.
+template <typename tlist, typename tvalue>
+testing::AssertionResult indexsorts(const tlist& l, const std::vector<tvalue>& values,
+                                    bool ascending) {
+    const char* order = ascending ? "ascending" : "descending";
+    const int32_t total = static_cast<int32_t>(values.size());
+    if (l.count != total) {
+        return testing::AssertionFailure()
+               << order << ": the count is " << l.count << ", but " << total << " were written";
+    }
+    // The unary plus prints bytes as numbers instead of characters.
+    for (int32_t i = 0; i < total; ++i) {
+        if (l.value(i) != values[i]) {
+            return testing::AssertionFailure() << order << ": position " << i << " holds "
+                                               << +l.value(i) << ", but " << +values[i]
+                                               << " was written";
+        }
+    }
+    std::vector<int32_t> namedby(values.size(), -1);  // the entry that names each position
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t at = l.sorted(i);
+        if (at < 0 || at >= total) {
+            return testing::AssertionFailure() << order << ": entry " << i << " names position "
+                                               << at << ", outside the " << total << " items";
+        }
+        if (namedby[at] >= 0) {
+            return testing::AssertionFailure() << order << ": entries " << namedby[at] << " and "
+                                               << i << " both name position " << at;
+        }
+        namedby[at] = i;
+        if (i == 0) continue;
+        const int32_t before = l.sorted(i - 1);
+        if (ascending ? values[before] > values[at] : values[before] < values[at]) {
+            return testing::AssertionFailure()
+                   << order << ": entry " << i - 1 << " names position " << before << " with "
+                   << +values[before] << ", but entry " << i << " names position " << at
+                   << " with " << +values[at];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(tdynamiclist, TypedChildrenFixTheirItemSize) {
@@ -118,15 +176,27 @@
     };
     l.onfreeitem = [&](tdynamiclist*, int32_t i) { log.push_back("-" + std::to_string(i)); };
 
-    // Trace of the expected log: growing to 3 reports +0 +1 +2; shrinking to 1 reports -1 -2 in
-    // ascending order; both resize calls pass false and report nothing; clear then frees the
-    // remaining 2 slots as -0 -1.
+    // Hands over what was reported since the last call and empties the log, so each step below is
+    // checked on its own and a failure names the step behind it.
+    using reports = std::vector<std::string>;
+    const auto reported = [&] {
+        reports out;
+        out.swap(log);
+        return out;
+    };
+
     l.setcapacity(3);
+    EXPECT_EQ(reported(), (reports{"+0", "+1", "+2"})) << "growing from 0 to 3";
+    // Freed slots are reported in ascending order.
     l.setcapacity(1);
+    EXPECT_EQ(reported(), (reports{"-1", "-2"})) << "shrinking from 3 to 1";
+    // Both resize calls pass false and report nothing.
     l.resize(0, 4, false, 4);
+    EXPECT_EQ(reported(), reports{}) << "growing from 1 to 4 without notification";
     l.resize(0, 2, false, 4);
+    EXPECT_EQ(reported(), reports{}) << "shrinking from 4 to 2 without notification";
     l.clear();
-    EXPECT_EQ(log, (std::vector<std::string>{"+0", "+1", "+2", "-1", "-2", "-0", "-1"}));
+    EXPECT_EQ(reported(), (reports{"-0", "-1"})) << "clearing the remaining 2 slots";
     // clear drops the block entirely, leaving capacity 0 and no memory.
     EXPECT_EQ(l.capacity, 0);
     EXPECT_EQ(l.memory, nullptr);
@@ -146,7 +216,8 @@
     l.onswap = [&](tdynamiclist*, int32_t a, int32_t b) { swaps.emplace_back(a, b); };
     EXPECT_TRUE(l.swap(1, 2));
     EXPECT_EQ(l.value(1), 30) << "the hook replaces the byte swap";
-    EXPECT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}))
+        << "the hook is called once, with the indexes given to swap";
 
     log.clear();
     {
@@ -236,18 +307,7 @@
     // position.
     for (bool ascending : {true, false}) {
         l.sortlist(ascending);
-        std::vector<int32_t> seen;
-        for (int32_t i = 0; i < l.count; ++i) {
-            seen.push_back(l.sorted(i));
-            if (i > 0) {
-                const int32_t prev = l.value(l.sorted(i - 1));
-                const int32_t cur = l.value(l.sorted(i));
-                ASSERT_TRUE(ascending ? prev <= cur : prev >= cur) << i;
-            }
-        }
-        std::sort(seen.begin(), seen.end());
-        for (int32_t i = 0; i < l.count; ++i) ASSERT_EQ(seen[i], i);
-        for (int32_t i = 0; i < l.count; ++i) ASSERT_EQ(l.value(i), values[i]);
+        EXPECT_TRUE(indexsorts(l, values, ascending));
     }
 
     // All equal items and an already sorted run must not degrade into deep
@@ -257,6 +317,8 @@
     for (int32_t i = 0; i < 100000; ++i) same.setvalue(i, 7);
     same.sortlist(true);
     EXPECT_EQ(same.sortindex->count, 100000);
+    // The count alone would accept an index that names one item many times.
+    EXPECT_TRUE(indexsorts(same, std::vector<uint8_t>(100000, 7), true));
 }
 
 TEST(tdynamicstring, SettextSplitsLines) {
@@ -281,7 +343,10 @@
         tdynamicstring s;
         s.setvalue(0, "left over");
         s.settext(c.text);
-        EXPECT_EQ(items(s), c.want) << c.text;
+        // PrintToString quotes the text and writes its line breaks as escapes, so the message
+        // shows which breaks the case holds.
+        EXPECT_EQ(items(s), c.want)
+            << "settext(" << testing::PrintToString(std::string(c.text)) << ")";
     }
 
     tdynamicstring s;
@@ -311,12 +376,15 @@
     // Shrinking from 600 to 400 slots reports each of the 200 dropped slots, empty ones included,
     // and the handler can still read the string before it is released.
     s.setcapacity(400);
-    EXPECT_EQ(freed.size(), 200u);
+    // One run from 400 to 599 is exactly those 200 slots, each reported once and in ascending
+    // order. It includes slot 449, so the check inside the handler has run.
+    EXPECT_EQ(runs(freed), "400..599") << freed.size() << " slots reported by setcapacity(400)";
     EXPECT_EQ(s.count, 400);
     // resize with false shrinks to 100 without reports; as with the integer list above, this typed
     // list ignores the item size 8.
     s.resize(s.count, 100, false, 8);
-    EXPECT_EQ(freed.size(), 200u);
+    EXPECT_EQ(runs(freed), "400..599")
+        << freed.size() << " slots reported after a resize without notification";
     // Overwriting slot 5 and emptying slot 6 must release the old strings.
     s.setvalue(5, "replaced");
     s.setvalue(6, "");
